The render command can shrink the flat world picture only by a scale factor. Someone who needs a picture of a certain pixel size must divide by 12800 or 6255 by hand, and a rounded factor can miss the size by a pixel. Let `velmora-tool render` accept `--flat-width W` or `--flat-height H` in pixels, keep the picture's proportions, refuse sizes outside the full picture, and describe both in the help.

The help gives the flat picture as 12800 x 6255 and offers `--scale S`, above 0 and at most 1, as the way to shrink it. That suits "a tenth of the size", but not a page or a thumbnail slot with a fixed pixel size. The caller has to work out the factor, and for heights it is rarely a short decimal. For 720 rows the factor is 720 / 6255, about 0.11511. Someone who types `--scale 0.115` asks for 719.3 rows, which probably comes out as 719.

I add `--flat-width` and `--flat-height` and turn either one into `options.scale` as soon as it is parsed. The alternative is to keep a width and a height as separate fields and let the picture writer choose between them and the scale. That would spread one decision over several places and allow a width and a height that distort the map. With a single factor the proportions hold, and the code that makes the picture should need no change. It probably multiplies each full side by the scale and rounds to the nearest pixel. If so, the requested side comes back exactly, because the floating-point error of dividing and multiplying again is far below half a pixel. This rounding is the one thing I still have to check.

With the new branch, `--flat-height 720` stores 720 / 6255, so the height is 720 and the width is about 1473.4, which rounds to 1473. `--flat-width 1000` stores 0.078125, and the height of about 488.7 rounds to 489. Today neither option has a branch next to `--scale`, so both are probably refused as unknown. `--flat-width 12800` stores exactly 1.0, the same value as a full-size scale.

The limits follow the rule for `--scale`: the picture may shrink but not grow. A width must therefore lie between 1 and `kStripWidth`, and a height between 1 and `kFlatPictureHeight`. Comparing the text with `std::to_string` of the parsed number is how `--resolution` probably rejects malformed numbers too, and here it turns away `1000px`, `007` and an empty text. The message names the option and its own upper limit. A very small side, such as a width of 1, leaves less than half a pixel of height, so the writer has to keep at least one row. Since all three options write the same field, the last one given counts, and the help says so.

A test should pin down that `--flat-width 1000` gives a PNG of 1000 x 489 and `--flat-height 720` one of 1473 x 720. It should also check that 0, 12801 for the width, 6256 for the height and `1000px` are refused as bad options, for which the help promises exit code 2. One more case should give `--scale 0.5 --flat-width 1000` and expect the width to win.

@@ -80,6 +80,19 @@
                 std::fprintf(stderr, "%s: --scale takes a number above 0 and at most 1\n", kName);
                 return false;
             }
+        } else if (arg == "--flat-width" || arg == "--flat-height") {
+            if (!value(text))
+                return false;
+            // Kept as the scale that gives this side, so the picture keeps its proportions;
+            // of several sizes the last one given counts.
+            const int fullSide = arg == "--flat-width" ? kStripWidth : kFlatPictureHeight;
+            const int side = std::atoi(text.c_str());
+            if (text != std::to_string(side) || side < 1 || side > fullSide) {
+                std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", kName,
+                             arg.c_str(), fullSide);
+                return false;
+            }
+            options.scale = static_cast<double>(side) / fullSide;
         } else if (arg == "--resolution") {
             if (!value(text))
                 return false;
@@ -361,7 +374,8 @@
 extern const ToolCommand kRenderCommand = {
     "render",
     "make the world's pictures of a player file as PNG files",
-    "Usage: velmora-tool render PLAYER_FILE [--globe-texture FILE] [--flat FILE [--scale S]]\n"
+    "Usage: velmora-tool render PLAYER_FILE [--globe-texture FILE]\n"
+    "                           [--flat FILE [--scale S | --flat-width W | --flat-height H]]\n"
     "                           [--views FILE [--rotate DEG]] [--resolution T] [--run-dir DIR]\n"
     "\n"
     "Makes the pictures the main screen shows of the world in PLAYER_FILE (.p01 to .p10):\n"
@@ -369,6 +383,11 @@
     "  --flat FILE           the flat world picture (12800 x 6255) that the large map's\n"
     "                        textures are cut from, composed band by band\n"
     "  --scale S             shrink the flat picture by S (above 0, at most 1), averaging\n"
+    "  --flat-width W        shrink it to W pixels wide (1 to 12800) instead, the height\n"
+    "                        following in proportion\n"
+    "  --flat-height H       shrink it to H pixels high (1 to 6255) instead, the width\n"
+    "                        following in proportion; of --scale, --flat-width and\n"
+    "                        --flat-height the last one given counts\n"
     "  --views FILE          the 1200 x 600 back buffer after one render pass: the large map\n"
     "                        at x 0, the globe at x 600 (needs sphere3.x and GAMEART\\)\n"
     "  --rotate DEG          turn the globe by DEG degrees about its polar axis first\n"
